The slot tests follow live connections only through a plain switch-on and switch-off. Nothing here checks a destination that resets, one connection closed by its serial number, or settings that are read again while clients are connected. Those are the moments when a mistake cuts off somebody's working connection. Please cover both endings with the same log line and totals checks as the others. Also cover a reload, for one slot and for a whole settings file: live connections carry on, new clients get the new settings, a refused reload changes nothing, and the file is not written.

The connection test runs a loop over four endings: the client closes, the destination closes, the client resets, and the slot is switched off. For each one it checks the exact words in the log. PairEnding also has DestinationReset and ClosedByUser, and a running slot can meet both in ordinary use. Neither is in the loop, so a mix-up between the two sides of a reset, or a close that hits the wrong pair, would pass unnoticed.

The larger gap is the reload. CPortSlot::reloadFrom and CSlotSet::reload make firm promises: live pairs carry on, a new listener opens before the old one closes, a bad file changes nothing, and the file is not written. This test file exercises none of them. I treat the endings and the reload as one subject, namely what happens to a connection that is live when something changes around it.

For the endings I extend the existing loop instead of writing a separate test. The loop body already compares the opening and closing log lines, and the totals are checked after it. Two more rounds get all of that for free. The switch-off has to stay the last round because it closes the listener, and a later round could not connect. So the destination reset becomes index 3, the close by serial becomes index 4, and the switch-off moves to index 5.

The existing four texts stay as literals, because they pin the words the user reads. For the two new endings I take the words from endingNames, which is declared for exactly this purpose. I do not want to guess a Japanese text and assert it. The cost is that a wrong word inside endingNames itself would not be caught for these two. What the rounds do pin is that the slot reports the right PairEnding, which is the behaviour that matters here.

The branch for index 2 currently resets the client. It becomes a branch for indexes 2 and 3 that resets the client or the server by calling resetClose. The conditional expression yields an lvalue, as it already does in the closeFd call just above, so the reference parameter still binds to the right descriptor. I expect no extra reason text in the log for a destination reset, since the client reset has none and the two sides are probably treated alike.

The close by serial needs more than a log line. The test first asks for a serial one higher than the live pair's. That must return false, because no later connection exists yet. It then closes the real serial and waits until both peers see an end that is not a reset, since the declared contract says the close is in order on both sides. Asking again for the same serial must return false. I copy the serial before the close, because the pair object is gone afterwards.

The totals show the effect in numbers. At present the expected tuple is 4 served, 4006 bytes from clients and 280000 bytes to clients. 4006 is four times 1000 plus 0+1+2+3, so each round probably sends 1000 bytes plus its index, and 280000 is four times 70000. With six rounds the values become 6 served, 6000 plus 0+1+2+3+4+5, which is 6015, and 420000. The refused and failed counts stay at 0, because a reset or a user's close comes after the destination was reached.

The reload tests need several connections open at once, and each one needs both of its ends. I add a small struct, Relayed, that connects a client, accepts it at a given destination and closes both descriptors in its destructor. It accepts in steps of 10ms inside waitUntil, because the relay runs in the same thread and a single long blocking accept would stop it from connecting onward. Its carries method sends the same data both ways, so a connection that is half dead does not count as alive.

A second helper, reloadWith, writes the new text, reads it into a separate CPortSlot with the same number and path, and hands that to reloadFrom. This is how the interface describes a reload. The helper also compares the file with the text after every call, so the promise that a reload writes nothing is checked at each step without repeating the assertion. It returns the Reloaded value, which the test compares directly.

The single-slot test keeps its first connection open through a series of reloads. An identical file gives Kept. A new FORWARDPORT gives Changed: the next client arrives at the second destination, while the first connection still talks to the original one. At that point livePairs is 2 and the served total is 2, which shows that taking a new destination does not restart the totals. If the slot restarted its relay instead, the first connection would die and this step would fail.

Next comes a refused listener. I use the port of another listening test socket as the new PORT. The slot binds every address and the other socket is already listening, so the open should fail. The result must be Refused with a text in refusal, listenPort must still be the old value, and a client on the old port must still be served. Checking only the return value would miss a slot that reports the refusal but has already lost its listener.

After that the slot moves to a free port, which must refuse clients on the old port and serve them on the new one. Then ACT=0 gives Stopped, and both long-lived connections must still carry data with no listener left. I close them before the file says ACT=1 again. Switching on starts the relay and its totals afresh, and nothing I know of promises that older pairs survive that step. The test therefore makes no claim about it and checks only Started and a working new client.

The set test covers what a single slot cannot. The second section is first given PORT=70000, which is above the limit of 65535, so reload must not be applied and both slots must stay as they were. Then the section is removed: the set shrinks to 1 slot, yet connectionsOpen is still 1, because the slot retires with its live pair. When the section comes back, a new slot takes the same port beside the retiring one, and both connections must work until the test closes them.

I considered checking the reload summary or the log line for it, but the summary's layout is a reporting matter and probably belongs with the log's own tests. I also leave out slots that trade ports and UDP slots, since they would widen this beyond live TCP connections. The save report passed to the set fails the test if it is ever told anything. Apart from the wider loop and its totals, the existing checks keep their form, and the program itself needs no change.

@@ -28,6 +28,31 @@
 
 // How the relay names a client of this test.
 std::string peer(int fd) { return "127.0.0.1:" + std::to_string(portOf(fd)); }
+
+// One connection relayed by a slot to `at`, both of its ends held here.
+struct Relayed {
+  int client, server = -1;
+  Relayed(int listenPort, const LoopbackListener& at) : client(connectLoopback(listenPort)) {
+    waitUntil([&] { return client < 0 || (server = at.acceptOne(10ms)) >= 0; });
+  }
+  ~Relayed() { close(); }
+  Relayed(const Relayed&) = delete;
+  bool carries(const std::string& data) const {
+    return relay(client, server, data) == data && relay(server, client, data) == data;
+  }
+  void close() { closeFd(client), closeFd(server); }
+};
+
+// Has the slot take `text` as its settings file read again; what that did to the slot.
+CPortSlot::Reloaded reloadWith(CPortSlot& slot, const std::string& text, std::string& refusal) {
+  writeFile(slot.iniPath, text);
+  CPortSlot fresh;
+  fresh.slotIndex = slot.slotIndex, fresh.iniPath = slot.iniPath;
+  fresh.loadSettings();
+  const CPortSlot::Reloaded how = slot.reloadFrom(fresh, refusal);
+  EXPECT_EQ(readFile(slot.iniPath), text) << "a reload writes nothing";
+  return how;
+}
 
 // The time bounds have no control: they are read when present and never written.
 TEST_F(PortSlotTest, EachSlotReadsItsOwnSectionCutsLongHostsAndWritesNothingUnchanged) {
@@ -59,8 +84,10 @@
   writeFile(ini, section(1, "BUFFERSIZE=64\n"));
   ASSERT_EQ(slot.startSlot(), "");
   const std::string dest = "127.0.0.1:" + std::to_string(destination.port);
-  const char* endings[] = {"クライアントが切断", "転送先が切断", "クライアントがリセット", "停止"};
-  for (int ending = 0; ending < 4; ++ending) {
+  const char* endings[] = {"クライアントが切断", "転送先が切断", "クライアントがリセット",
+                           endingNames(PairEnding::DestinationReset).words,
+                           endingNames(PairEnding::ClosedByUser).words, "停止"};  // the switch-off last
+  for (int ending = 0; ending < 6; ++ending) {
     SCOPED_TRACE(ending);
     int client = connectLoopback(port);
     ASSERT_TRUE(waitUntil([&] { return slot.connectionCount == 1; }));
@@ -76,8 +103,19 @@
       ::shutdown(ending == 0 ? client : server, SHUT_WR);
       EXPECT_TRUE(waitUntil([&] { return waitPeerClosed(ending == 0 ? server : client, 10ms); }));
       closeFd(ending == 0 ? server : client);
-    } else if (ending == 2) {
-      resetClose(client);
+    } else if (ending < 4) {
+      resetClose(ending == 2 ? client : server);
+    } else if (ending == 4) {  // closed by its serial, in order on both sides
+      const auto orderly = [](int fd) {
+        bool closed = false, reset = false;
+        recvUntilEof(fd, 10ms, &closed, &reset);
+        return closed && !reset;
+      };
+      const std::uint64_t serial = pair ? pair->serial : 0;
+      EXPECT_FALSE(slot.closeBySerial(serial + 1, false)) << "no such connection";
+      EXPECT_TRUE(slot.closeBySerial(serial, false));
+      EXPECT_TRUE(waitUntil([&] { return orderly(client) && orderly(server); }));
+      EXPECT_FALSE(slot.closeBySerial(serial, false)) << "gone already";
     } else {
       ASSERT_EQ(slot.toggleSlot(0), "");
     }
@@ -92,7 +130,7 @@
   }
   const SlotTotals totals = slot.totals();
   EXPECT_EQ(std::tie(totals.served, totals.refused, totals.failed, totals.fromClient, totals.toClient),
-            std::make_tuple(4u, 0u, 0u, 4006u, 280000u));
+            std::make_tuple(6u, 0u, 0u, 6015u, 420000u));
   EXPECT_EQ(log.lines("TCP-PORT0 待ち受け開始 待受=0.0.0.0:" + std::to_string(port) + " 転送先=" + dest).size(), 1u);
   EXPECT_EQ(log.lines(), log.lines("TCP-PORT0 ")) << "every line names its slot";
   EXPECT_EQ(log.lines().back(), "TCP-PORT0 停止");
@@ -120,6 +158,43 @@
   closeFd(refused), closeFd(filtered);
 }
 
+// The settings are read again while connections are live: these carry on to the destination they
+// have, and the clients from then on get the new settings.
+TEST_F(PortSlotTest, AReloadIsForTheClientsFromThenOnAndLeavesLiveConnectionsAlone) {
+  using Reloaded = CPortSlot::Reloaded;
+  const LoopbackListener second, taken;  // another destination; a port that cannot be listened on
+  std::string refusal;
+  writeFile(ini, section(1));
+  ASSERT_EQ(slot.startSlot(), "");
+  Relayed first(port, destination);
+  ASSERT_TRUE(first.carries("before"));
+  EXPECT_EQ(reloadWith(slot, section(1), refusal), Reloaded::Kept);
+
+  EXPECT_EQ(reloadWith(slot, slotSection(0, 1, port, second.port), refusal), Reloaded::Changed);
+  Relayed next(port, second);
+  EXPECT_TRUE(next.carries("new") && first.carries("old"));
+  EXPECT_EQ(slot.livePairs(), 2);
+  EXPECT_EQ(slot.totals().served, 2u) << "the totals go on";
+
+  EXPECT_EQ(reloadWith(slot, slotSection(0, 1, taken.port, second.port), refusal), Reloaded::Refused);
+  EXPECT_NE(refusal, "");
+  EXPECT_EQ(slot.listenPort, port);
+  EXPECT_TRUE(Relayed(port, second).carries("still")) << "the old listener stays";
+
+  const int moved = freePort();
+  EXPECT_EQ(reloadWith(slot, slotSection(0, 1, moved, second.port), refusal), Reloaded::Changed);
+  EXPECT_LT(connectLoopback(port, 1s), 0) << "the old port is closed";
+  EXPECT_TRUE(Relayed(moved, second).carries("moved"));
+
+  EXPECT_EQ(reloadWith(slot, slotSection(0, 0, moved, second.port), refusal), Reloaded::Stopped);
+  EXPECT_FALSE(slot.started());
+  EXPECT_TRUE(first.carries("off") && next.carries("off")) << "ACT=0 in the file ends no connection";
+  first.close(), next.close();
+  EXPECT_TRUE(waitUntil([&] { return slot.livePairs() == 0; }));
+  EXPECT_EQ(reloadWith(slot, slotSection(0, 1, moved, second.port), refusal), Reloaded::Started);
+  EXPECT_TRUE(Relayed(moved, second).carries("again"));
+}
+
 // The slots of one settings file through their one owner (the window and the headless program
 // stand on the same set; their own tests run it there).
 TEST_F(PortSlotTest, ThreeSlotsStartAddOneRemoveTheMiddleOneAndShutDown) {
@@ -155,6 +230,40 @@
 
   set.shutdown();  // in slot order, writing nothing unchanged: the headless run's log and file
   EXPECT_FALSE(set[0].started() || set[1].started());
+}
+
+// A file with a problem changes no slot; a slot whose section has gone leaves the set at once
+// but relays until its last connection ends.
+TEST_F(PortSlotTest, ASetReloadsAllOrNothingAndASlotTakenOutKeepsItsLiveConnection) {
+  CSaveReport report([](const std::string& text) { ADD_FAILURE() << text; });
+  CSlotSet set(ini, &report);
+  const int other = freePort();
+  const std::string both = section(1) + slotSection(1, 1, other, destination.port);
+  writeFile(ini, both);
+  set.open();
+  set.startAll([](CPortSlot&, const std::string& refusal) { return refusal.empty(); });
+  ASSERT_EQ(set.listening(), 2);
+  Relayed live(other, destination);
+  ASSERT_TRUE(live.carries("before"));
+
+  writeFile(ini, section(0) + slotSection(1, 1, 70000, destination.port));
+  EXPECT_FALSE(set.reload().applied());
+  EXPECT_EQ(std::make_tuple(set.size(), set.listening(), set[1].listenPort), std::make_tuple(2, 2, other));
+
+  writeFile(ini, section(1));
+  EXPECT_TRUE(set.reload().applied());
+  EXPECT_EQ(std::make_tuple(set.size(), set.listening(), set.connectionsOpen()), std::make_tuple(1, 1, 1));
+  EXPECT_LT(connectLoopback(other, 1s), 0) << "it takes no more clients";
+
+  writeFile(ini, both);  // a new slot on the same port, beside the retiring one
+  EXPECT_TRUE(set.reload().applied());
+  Relayed again(other, destination);
+  EXPECT_TRUE(again.carries("new") && live.carries("old"));
+  EXPECT_EQ(set.connectionsOpen(), 2);
+  again.close(), live.close();
+  EXPECT_TRUE(waitUntil([&] { return set.connectionsOpen() == 0; }));
+  set.shutdown();
+  EXPECT_EQ(readFile(ini), both) << "a reload writes nothing";
 }
 
 TEST_F(PortSlotTest, AnOldFileLoadsAndSavesByteForByteAndEveryNewKeyRoundTrips) {
